The texture format tests read a description after decoding without knowing what it held before the call. A field that the decoder forgets to write is therefore compared as an indeterminate value and can pass by luck. When a word is refused, the tests look at the return code alone, although the decoder promises to clear the description.

The per-format, format table, OpenGL format and hostile word tests should notice fields that were never written. The format table and hostile word tests should also notice a refusal that leaves old contents behind. Decoder behaviour stays as it is.

The tests concerned declare `TextureDescription d;` and pass its address to `DecodeTexture`. The struct is a plain aggregate without member initialisers, so its fields are indeterminate until the decoder writes them. The tests then compare fields such as `d.name`, `d.linear` or `d.gl_format` as if the call had certainly set them. If the decoder skipped one, the comparison would depend on whatever the stack slot contained. In a loop, that is quite likely the description from the previous iteration.

The refusal side has a related hole. `DecodeTexture` is documented to return its error for an unsupported format or unsupported dimensions with the output cleared. The table test compares only `rc` with -2 for an unknown code, and the hostile word test compares only the return value with `c.expected`. A decoder that filled in half a layout before refusing would satisfy both, and a caller that relies on the cleared description would get stale sizes.

I want both problems solved by one idea: start from a description whose contents are known and wrong. `StaleDescription` fills the fields with values that no decoded texture here should have all at once, and `ExpectCleared` checks that none of them survive a refusal. Simply writing `TextureDescription d{};` would remove the indeterminate reads, but it would hide the errors I am after. A zeroed description already looks cleared, and a forgotten field whose right value is 0 or false would still pass.

Filling the struct with `memset` is shorter, but it puts a byte pattern into the `bool` members that is neither true nor false, and it turns `name` into a wild pointer. `EXPECT_STREQ` would then probably crash instead of reporting a mismatch. I prefer to assign the members by name, with a real string for `name` and true for the flags. True is the useful choice because an accepted format that should have a flag false exposes a missing write, and because a cleared description must have all four flags false.

The number needs some care too. `ConvertGuarded` allocates `d.dest_total` plus its guard, so a huge marker would turn one forgotten total into an allocation of gigabytes. The value 0x5A5A is 23130, which is small enough to allocate. It is also neither zero nor one of the OpenGL enumerants that the header defines, so it cannot pass for a right answer in those fields.

Take the hostile row with every bit set, which expects -2. Under the present lines it passes as soon as the return value is -2, whatever `d` contains. Under the new lines `d` goes in with `levels` at 23130 and `name` pointing to "stale", and the row passes only if both come back as 0 and null, along with the other fields. For an upload of kept blocks, `gl_type` must be 0. If the decoder never wrote it, a stack slot that happened to be 0 would pass today, whereas the new starting value of 0x5A5A fails the comparison.

The cleared check must run only for refusals. The table test therefore calls it when `known` is false, and the hostile word test calls it when `c.expected` is not 0, because an accepted word rightly leaves a full layout. The last check there passes a null output pointer and has no description to inspect, so it stays as it is. I wrap each call in a `SCOPED_TRACE` with the code or the row's text, since a failure inside the helper would otherwise not say which input caused it.

The checks go through the per-level array as well, since leftover level sizes are what a caller would be most likely to use by mistake. Related fields are combined with a bitwise or, which is zero only when each of them is zero, and the failure output still names the group. These expectations rest on the documented contract of `DecodeTexture`, so they should hold for the decoder as it stands. The existing comparisons of return codes and fields keep their expected values.

@@ -411,6 +411,36 @@
   EXPECT_EQ(d.dest_total, layout.dst_face * layout.faces);
 }
 
+// A description with every field set to something wrong, so that a field the decoder fails to write
+// cannot pass by luck. The number is small because ConvertGuarded allocates by dest_total.
+TextureDescription StaleDescription() {
+  constexpr uint32_t kStale = 0x5A5A;
+  TextureDescription d{};
+  d.name = "stale";
+  d.kind = TextureKind::kL6V5U5;
+  d.linear = d.swizzled = d.compressed = d.upload_compressed = true;
+  d.format = d.bytes_per_pixel = d.block_bytes = d.pitch = kStale;
+  d.faces = d.width = d.height = d.levels = kStale;
+  d.gl_internal_format = d.gl_format = d.gl_type = kStale;
+  for (TextureLevel& l : d.level) l = {kStale, kStale, kStale, kStale, kStale, kStale};
+  d.source_face_size = d.dest_face_size = d.source_total = d.dest_total = kStale;
+  return d;
+}
+
+// A refused word must leave the description cleared. An or of fields is 0 only if each of them is.
+void ExpectCleared(const TextureDescription& d) {
+  EXPECT_TRUE(d.name == nullptr);
+  EXPECT_TRUE(d.kind == TextureKind{});
+  EXPECT_FALSE(d.linear || d.swizzled || d.compressed || d.upload_compressed);
+  EXPECT_EQ(d.format | d.bytes_per_pixel | d.block_bytes | d.pitch, 0u);
+  EXPECT_EQ(d.faces | d.width | d.height | d.levels, 0u);
+  EXPECT_EQ(d.gl_internal_format | d.gl_format | d.gl_type, 0u);
+  for (const TextureLevel& l : d.level)
+    EXPECT_EQ(l.width | l.height | l.source_offset | l.source_size | l.dest_offset | l.dest_size,
+              0u);
+  EXPECT_EQ(d.source_face_size | d.dest_face_size | d.source_total | d.dest_total, 0u);
+}
+
 // Converts into a buffer with guard bytes after the texture, which must stay untouched.
 int ConvertGuarded(const Bytes& src, const Bytes* palette, const TextureDescription& d,
                    Bytes* out) {
@@ -480,7 +510,7 @@
                        uint32_t pitch) {
         SCOPED_TRACE(testing::Message() << f.name << " format word 0x" << std::hex << fw
                                         << " rect 0x" << rect << " s3tc " << s3tc);
-        TextureDescription d;
+        TextureDescription d = StaleDescription();
         ASSERT_EQ(DecodeTexture(fw, c1, rect, s3tc, &d), 0);
         EXPECT_STREQ(d.name, f.name);
         EXPECT_EQ(d.format, f.code);
@@ -522,12 +552,16 @@
     for (const RefFormat& f : kRefFormats) known |= f.code == code;
     const TextureFormat* found = FindTextureFormat(code);
     EXPECT_EQ(found != nullptr, known) << "code 0x" << std::hex << code;
-    TextureDescription d;
+    TextureDescription d = StaleDescription();
     // The arguments satisfy both kinds at once: logarithms for 4x4 and also a 4x4 rect with a
     // pitch of 64, above the 16 bytes a row can need. A refusal can then only come from the code.
     const int rc =
         DecodeTexture(FormatWord(code, 2, 2, 1, false), 64u << 16, (4u << 16) | 4, false, &d);
     EXPECT_EQ(rc, known ? 0 : -2) << "code 0x" << std::hex << code;
+    if (!known) {
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+      ExpectCleared(d);
+    }
   }
 }
 
@@ -740,7 +774,7 @@
       {0x0F, false, 0x8058, 0x1908, 0x1401},
   };
   for (const Case& c : cases) {
-    TextureDescription d;
+    TextureDescription d = StaleDescription();
     ASSERT_EQ(DecodeTexture(FormatWord(c.code, 3, 3, 1, false), 0, 0, c.s3tc, &d), 0);
     EXPECT_EQ(d.gl_internal_format, c.internal) << std::hex << c.code;
     EXPECT_EQ(d.gl_format, c.format) << std::hex << c.code;
@@ -782,8 +816,12 @@
       {"every bit set", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, -2},
   };
   for (const Case& c : cases) {
-    TextureDescription d;
+    TextureDescription d = StaleDescription();
     EXPECT_EQ(DecodeTexture(c.format, c.control1, c.rect, false, &d), c.expected) << c.what;
+    if (c.expected != 0) {
+      SCOPED_TRACE(c.what);
+      ExpectCleared(d);
+    }
   }
   // The word itself is valid, so the missing output pointer alone accounts for the error.
   EXPECT_EQ(DecodeTexture(FormatWord(0x06, 2, 2, 1, false), 0, 0, false, nullptr), -1);
